Starting, re-pointing and uninstalling an application disagree about its menu entry. When the record's desktop file is gone, a recommended installation whose surviving entry has been pointed at a program in its real bottle can no longer be started: the search looks for the bottle path alone and start returns 4. Uninstalling deletes the record's desktop file only, so other user menu entries that run from the removed bottle stay behind as dead launchers. Start and re-point should find such an entry again, and uninstall should clear those leftovers without touching other applications' entries.

The problem starts with the two prefixes that one application can have. A default installation runs in its bottle, below `~/.lirvanwine/apps/`. A recommended installation runs in a real bottle, which is `~/.lirvanwine/` followed by the bottle's name, and `manualRunPrefix` returns that second path for it. The record, however, only stores `bottlePath`, the one below `apps`.

`findBottleEntry` gets just that `bottlePath` and returns the first user menu entry whose Exec value names it. Both `stratAPP` and `manualRun` rely on this search once the record's own desktop file is gone. The command that `manualRun` hands to `pointEntryAt` is built for the prefix from `manualRunPrefix`, so a successful re-point of a recommended installation leaves an Exec line with the real bottle in it. Unless the program path happens to carry the other folder, the bottle path is no longer in that line.

Take a home of `/h`, a `bottlePath` of `/h/.lirvanwine/apps/Foo`, `installType` 0, a missing record file `Foo.desktop`, and a surviving `Foo-main.desktop` that names `/h/.lirvanwine/apps/Foo`. The first `manualRun` finds `Foo-main.desktop` and points it at `/h/.lirvanwine/Foo`. The next `stratAPP` searches for `/h/.lirvanwine/apps/Foo`, finds nothing, warns "DesktopFilePath not exists!" and returns 4. The re-point itself has hidden the entry from the search that found it a moment earlier.

A second `manualRun` fares no better in that state. Its search comes back empty, so it falls through and writes a new entry at the record's path. The user then has two entries for one application, `Foo.desktop` and `Foo-main.desktop`.

Uninstalling makes this permanent. `removeAppFiles` deletes the record's desktop file when it exists and looks at no other entry itself. In the example `Foo-main.desktop` survives and points into a folder that has just been deleted. The same happens when the record's file was already missing: start could have used the fallback entry, yet uninstall leaves it. The localdesktop.sh tool that runs afterwards may clean up something of its own, but that still has to be checked, and the uninstall should not depend on it.

I want one place that decides what the real bottle of a record is. A small helper, `realBottleOf`, returns the path for a recommended installation and an empty string for a default one. `manualRunPrefix` then takes its path from the same helper as the search, so what is written into an entry and what is looked for later cannot drift apart. It still demands that both the bottle folder and the real bottle exist before it returns the real bottle.

In `stratAPP` and `manualRun` the bottle path is still tried first, and the real bottle only when that search gives nothing. Whenever the present search succeeds, the same entry is therefore chosen as today. With the example above, the second search looks for `/h/.lirvanwine/Foo`, finds `Foo-main.desktop`, and `stratAPP` launches it and returns 0. A repeated `manualRun` rewrites that entry instead of creating a second one.

I considered letting `manualRun` write the bottle path into the entry instead, since the search would then work unchanged. That would run the program in the wrong prefix for a recommended installation, so it is not an option. Storing the chosen entry in the record would need a write to the installed-apps file and would do nothing for entries that have already been re-pointed.

The bottle's name needs care. If it were `apps`, the real bottle path would be `/h/.lirvanwine/apps`, which is part of the path of every bottle, and a search for it could match any application's entry. `realBottleOf` therefore passes the path through `isDirectChildOf` with `sharedDirNames()` excluded and returns an empty string for such a name. The header says that these names are never the name of a bottle, so `manualRunPrefix` should lose no legitimate case by this.

For uninstall I need all matching entries, not only the first. Calling `findBottleEntry` in a loop until it returns nothing would never end if one file could not be deleted. So the search moves into a function that collects every match in file name order, and `findBottleEntry` returns its first element or an empty string. It now reads all user entries where it used to stop at the first hit, which is a modest cost for a fallback path. The guard against an empty path moves along with it, because an empty prefix must still match nothing.

Deleting entries is more dangerous than starting one, so `deadEntries` applies a stricter condition. It returns nothing unless `bottlePath` is a direct child of the apps folder, the rule the header states for `removeBottle`. With a damaged record whose `bottlePath` is `/h/.lirvanwine/apps`, a plain search could match the entries of other applications and uninstall would wipe them. With the condition, only the record's own desktop file is deleted, as today. For a default installation the real bottle is not searched for either, since that folder is not one of its prefixes.

The leftovers are looked up after the record's file has been deleted, so that file is normally not in the list. Each one goes through `removeDesktopEntryAndIcons`, which already keeps an icon that another entry still shows. If both entries in the example use the icon `foo`, deleting `Foo.desktop` leaves the icon because `Foo-main.desktop` names it, and deleting `Foo-main.desktop` then takes the icon as well. An entry that names both prefixes would be collected twice, so I drop duplicates.

The function is static and also runs on the worker thread. The new code there keeps no shared state: it lists a folder and reads files, and `getDesktopFileList` belongs to a class whose header describes its utilities as callable from task threads. The install cleanup calls `removeAppFiles` too, so a cleaned-up installation also loses the entries that name its bottle. That is right, because the cleanup removes the same bottle. A caller notices these extra deletions, the successful start and the reused entry; no return code gets a new meaning.

Tests should pin down the full cycle for `installType` 0: with the record's file missing, `manualRun` on the fallback entry followed by a second `manualRun` must rewrite the same file and create no new one. For uninstall, one test should have the record's file plus one entry for each prefix and expect all three to be gone, while an entry for `Foo 2` stays. Another should use the apps folder itself as `bottlePath` and expect the other entries to survive. A default installation should keep an entry that names only `/h/.lirvanwine/Foo`. The start case needs a session bus, so the re-point test is probably the more dependable check of the shared search.

@@ -1,9 +1,11 @@
 /*
  * Starts, re-points and uninstalls an installed Wine application, working from its
  * TInstalledAppInfo record. Starting and re-pointing use the record's desktop file; when that file
- * is gone, they fall back to the first user menu entry whose Exec names the bottle. Uninstalling
- * first ends the Wine server of each prefix, then deletes the prefix. It then removes the menu
- * entry and, unless another entry still shows it, the icon; runs the localdesktop.sh tool; and
+ * is gone, they fall back to the first user menu entry whose Exec names the bottle or, failing
+ * that, the real bottle of a recommended installation. Uninstalling first ends the Wine server of
+ * each prefix, then deletes the prefix. It then removes the record's menu entry and every other
+ * user menu entry that names one of these prefixes, each with its icon unless another entry still
+ * shows it; runs the localdesktop.sh tool; and
  * drops the record from the installed-apps file and the registry. unInstallAppLater moves the file
  * part onto a worker thread. Every deletion goes through removeBottle or removeRealBottle, which
  * accept only direct children of the ~/.lirvanwine folders.
@@ -101,6 +103,54 @@
     return false;
 }
 
+// The real bottle of a recommended installation, whether or not it exists. Empty for a default
+// installation, which has none, and for a name that would give a shared folder: the path of
+// "apps" is part of every bottle's path, so a search for it would match any application's entry.
+QString realBottleOf(const TInstalledAppInfo &info)
+{
+    if (info.publishedAppInfo.installType == 1 || info.bottlePath.isEmpty())
+        return QString();
+    const QString realBottle = Doaction::realBottlePath(QDir(info.bottlePath).dirName());
+    if (!isDirectChildOf(realBottle, lirvanWineDir(), Doaction::sharedDirNames()))
+        return QString();
+    return realBottle;
+}
+
+// Every user menu entry whose Exec names the prefix, sorted by file name.
+QStringList entriesNaming(const QString &prefix)
+{
+    QStringList entries;
+    // Without a prefix every entry would match, and another application's
+    // entry would be started, rewritten or deleted.
+    if (prefix.isEmpty())
+        return entries;
+    const QString dir = UserFolders::applications();
+    const QStringList names = Doaction::instance()->getDesktopFileList(dir);
+    for (const QString &name : names) {
+        // The folder path and the file name are joined without adding a separator.
+        const QString path = dir + name;
+        if (!QFileInfo::exists(path))
+            continue;
+        if (namesBottle(CommonIniOperator::findValueByKey(QStringLiteral("Exec"), path), prefix))
+            entries.append(path);
+    }
+    return entries;
+}
+
+// The menu entries that cannot start anything once the application's prefixes are deleted.
+// Empty unless the bottle lies directly in the apps folder: a folder further up is part of the
+// path of other bottles, and their entries would be taken as well.
+QStringList deadEntries(const TInstalledAppInfo &info)
+{
+    if (!isDirectChildOf(info.bottlePath, lirvanWineDir() + QStringLiteral("/apps")))
+        return QStringList();
+    QStringList entries = entriesNaming(info.bottlePath);
+    entries += entriesNaming(realBottleOf(info));
+    // An entry may name both prefixes.
+    entries.removeDuplicates();
+    return entries;
+}
+
 bool removeTree(const QString &path)
 {
     const QFileInfo info(path);
@@ -142,7 +192,10 @@
         launch(*info, info->desktopInfo.desktopPath);
         return 0;
     }
-    const QString entry = findBottleEntry(info->bottlePath);
+    QString entry = findBottleEntry(info->bottlePath);
+    // An entry that manualRun has re-pointed names the real bottle instead.
+    if (entry.isEmpty())
+        entry = findBottleEntry(realBottleOf(*info));
     if (entry.isEmpty()) {
         qWarning() << "DesktopFilePath not exists!";
         return 4;
@@ -161,24 +214,9 @@
 
 QString Doaction::findBottleEntry(const QString &bottlePath)
 {
-    // Without a bottle every entry would match, and another application's
-    // entry would be started or rewritten.
-    if (bottlePath.isEmpty())
-        return QString();
-    const QString dir = UserFolders::applications();
-    // The names come sorted, so when several entries name the bottle, the first one by file name
-    // is used.
-    const QStringList names = getDesktopFileList(dir);
-    for (const QString &name : names) {
-        // The folder path and the file name are joined without adding a separator.
-        const QString path = dir + name;
-        if (!QFileInfo::exists(path))
-            continue;
-        if (namesBottle(CommonIniOperator::findValueByKey(QStringLiteral("Exec"), path),
-                        bottlePath))
-            return path;
-    }
-    return QString();
+    // The entries come sorted, so when several name the bottle, the first one by file name is
+    // used. The result is empty when none does.
+    return entriesNaming(bottlePath).value(0);
 }
 
 int Doaction::manualRun(TInstalledAppInfo *info, QString &exePath)
@@ -218,7 +256,10 @@
         pointEntryAt(desktopFile, command, exeDir, exeName);
         return 0;
     }
-    const QString entry = findBottleEntry(info->bottlePath);
+    QString entry = findBottleEntry(info->bottlePath);
+    // An earlier call may have pointed the entry at the real bottle.
+    if (entry.isEmpty())
+        entry = findBottleEntry(realBottleOf(*info));
     if (!entry.isEmpty()) {
         pointEntryAt(entry, command, exeDir, exeName);
         return 0;
@@ -245,13 +286,11 @@
 {
     if (info.publishedAppInfo.installType == 1)
         return info.bottlePath;
-    // The name is set only when the bottle folder exists. The empty check matters because
-    // realBottlePath of an empty name is ~/.lirvanwine/ itself, which exists.
-    QString name;
-    if (QFileInfo(info.bottlePath).isDir())
-        getCurrentDirName(info.bottlePath, name);
-    const QString realBottle = realBottlePath(name);
-    if (name.isEmpty() || !QFileInfo(realBottle).isDir())
+    // The same path that the menu search looks for, so an entry written with it is found again.
+    // Both folders have to exist.
+    const QString realBottle = realBottleOf(info);
+    if (realBottle.isEmpty() || !QFileInfo(info.bottlePath).isDir()
+        || !QFileInfo(realBottle).isDir())
         return QString();
     return realBottle;
 }
@@ -343,6 +382,11 @@
     const QString desktopFile = info.desktopInfo.desktopPath;
     if (!desktopFile.isEmpty() && QFileInfo::exists(desktopFile))
         removeDesktopEntryAndIcons(desktopFile);
+    // Looked up after the record's entry is gone. An icon that several of these entries share is
+    // removed with the last of them.
+    const QStringList leftovers = deadEntries(info);
+    for (const QString &entry : leftovers)
+        removeDesktopEntryAndIcons(entry);
 
     const QString script = WineSettings::instance()->stringValue(QStringLiteral("tool"))
                            + QStringLiteral("localdesktop.sh");
